The columns of the PROPIEDAD row are spelled out by hand in seven places: the insert text, the update text, the parameter binding, the select of `ConsultarConValores`, the row reader, `Limpiar` and `Copiar`. A new column has to be repeated in all of them, and one forgotten in `Copiar` or `Limpiar` compiles and silently loses or keeps a value. We want these operations to follow from a single description of the columns. Stored data must not change, flags stay 1 and 0, and a row with a missing column must still raise. Values loaded, saved, cleared and copied stay as they are today.

The PROPIEDAD row has twelve columns, and the present code writes them out seven times. `kAlta` and `kCambio` hold them as SQL text, `Grabar` binds them, `ConsultarConValores` selects them, `CargarDeDataSet` reads them, and `Limpiar` and `Copiar` go through the corresponding members. Nothing ties these lists together except the care of whoever changes them.

The cost of a slip depends on the list. A column missing from the select makes `CargarDeDataSet` raise, because it reads through `FieldByName`, so that mistake shows at once. A member missing from `Copiar` compiles and leaves the destination with its old value. A member missing from `Limpiar` carries the previous property's value into the next one. Those two are the reason to act, because neither the compiler nor the database objects.

The foundation layer already has the tool for this. `TColumnas` in foundation/columnas.h takes one table of column name, member and use, and from it builds the insert and update texts and the column list, binds, reads, clears and copies. TPropiedad does not use it, and I think the reason is its flags. `TColumnas` converts a bool as the text "S" or "N", whereas this row stores 1 and 0, and `LeerFlag` accepts only a stored 1 as true.

So I cannot simply give the five bool members to `TColumnas`. Take a property with code COLOR and `ValoresDinamicos` true. Today the update binds 1 to VALORESDINAMICOS. With the member in the table it would bind "S", which changes the stored format or fails outright on a numeric column. `TColumnas` does allow an entry without a member, though: such an entry puts the column in the statements and leaves its reading and binding to the class. That is the case these flags need.

I therefore keep a small array, `kFlags`, that pairs each flag column with its bool member. `ColumnasPropiedad` lists the seven text and number columns with their members and then appends one entry without a member for each element of `kFlags`. Writing the flag names directly in the column table as well would be shorter, but each would then stand in two lists, and that is the problem I am removing. With the append, every column name of the row's insert, update and select comes from one line.

Another way is to write a fresh table type here that knows about 1 and 0. It would duplicate the text building and the conversions that `TColumnas` already does. Overriding `TablaColumnas` so that the base class does the work would need a declaration in the header, and the base still could not handle the flags without extra steps. A table private to this source gives the benefit without touching the class's interface.

The table is a static inside a function, not an object at namespace scope. It holds a vector, so it is built at run time, and a TPropiedad created and used during another file's static initialisation could otherwise meet an empty table. A local static is built on first use, and its initialisation is safe if two threads arrive together. After that the table is only read.

For writing, `Preparar` sets the insert or the update for `Tabla` and binds the seven entries that have members. `Grabar` then binds each flag with `SetInteger(Flag(...))` and runs the statement. PROPIEDAD_ carries `kClave`, so the update puts it in the WHERE and not in the SET, as `kCambio` does now. For COLOR with `ContadorGa` 1 and `NumDigitContador` 4, both forms bind "COLOR", 1 and 4, and a true flag is bound as 1. The treatment of the value rows after the statement stays as it is.

The order of columns inside the statements does change, because the flags now come last. That has no effect on the result: parameters are bound by name, and the reader takes fields by name. The update also spells its parameters in capitals, and parameter names ignore case in this database layer.

For reading, each entry with a member carries `kRequerida`. Without it `TColumnas` skips a column that the row lacks, and a short query would leave old values in the object unnoticed. The flags still go through `LeerFlag` and so through `FieldByName`. A row lacking any of the twelve columns therefore still raises, and `MarcarLeido` is not reached.

One detail differs when that happens. Suppose the row lacks VALORESFECHA. The present reader has set the code, the two texts and three flags by then, and `Imagen` still has its old value. The new reader has already taken `Imagen`, the counter, the mask and the digit count before it comes to the flags. In both cases the exception leaves a half-read object that should not be used, so I accept the different order and do not preserve it with extra code.

For clearing, the starting values move into the table: 1 for CONTADOR_GA and 4 for NUMDIGITCONTADOR, with empty text for the rest, and the loop sets the five flags to false. An object holding `ContadorGa` 37 and `NumDigitContador` 6 comes out with 1 and 4, as it does now. Copying works the same way: the table copies the seven members, including the code, and the loop copies the flags. The values are still cleared and recreated afterwards, so ownership does not change.

The select in `ConsultarConValores` takes its column list from `Lista()`. I open it with `AbrirConsulta`, which accepts a master's own text and binds the code under the key's name. Falling back to SELECT * would be shorter, but it would fetch any column the table has beyond these twelve, so I keep the explicit list. The article code runs this function once per property of an article, and building one short string for each call is negligible beside the query itself.

A test should pin the storage format first: save a property with mixed flags, read the row with a plain query and expect the numbers 1 and 0. A round trip with a different value in each of the twelve fields, through insert, update and `Consultar`, guards the pairing of columns and members. The same object should go through `Copiar` and then `Limpiar`, with the 1 and the 4 checked after clearing. Last, `CargarDeDataSet` on a query that omits IMAGEN, and on one that omits VALORESFECHA, should raise in both cases, since the two columns now take different paths.

@@ -7,10 +7,14 @@
  */
 #include "erp/articles/propiedad.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "erp/articles/elementolista.h"
 #include "foundation/cargarlista.h"
+#include "foundation/columnas.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 #include "platform/formats.h"
@@ -22,20 +26,47 @@
 // Only a stored 1 counts as true; any other number reads as false.
 bool LeerFlag(TDataSet& ds, const char* columna) { return ds.FieldByName(columna).AsInteger() == 1; }
 
-// The row's insert and update, and its delete (whose parameter is the key
-// column's name).
-constexpr std::string_view kAlta =
-    "INSERT INTO PROPIEDAD (propiedad_, nombre, descripcion, valoresvariables, valoresnumericos, "
-    "VALORESDINAMICOS, VALORESFECHA, VALORESFECHACAD, imagen, CONTADOR_GA, MASCARA_GA, NUMDIGITCONTADOR) "
-    "VALUES (:propiedad_, :nombre, :descripcion, :valoresvariables, :valoresnumericos, :VALORESDINAMICOS, "
-    ":VALORESFECHA, :VALORESFECHACAD, :imagen, :CONTADOR_GA, :MASCARA_GA, :NUMDIGITCONTADOR)";
-// Uses the same parameter names as kAlta, so Grabar can bind one list to either text.
-constexpr std::string_view kCambio =
-    "UPDATE PROPIEDAD SET nombre = :nombre, descripcion = :descripcion, valoresvariables=:valoresvariables, "
-    "valoresnumericos=:valoresnumericos, VALORESDINAMICOS=:VALORESDINAMICOS, VALORESFECHA=:VALORESFECHA, "
-    "VALORESFECHACAD=:VALORESFECHACAD, imagen=:imagen, CONTADOR_GA=:CONTADOR_GA, MASCARA_GA=:MASCARA_GA, "
-    "NUMDIGITCONTADOR=:NUMDIGITCONTADOR WHERE propiedad_ = :propiedad_";
-
+// A yes/no column of the PROPIEDAD row and the member that holds it.
+struct TFlagPropiedad {
+  const char* columna;
+  bool TPropiedad::*campo;
+};
+
+// These are stored as 1 and 0, while TColumnas writes a bool as "S" or "N". They are therefore
+// read, bound, cleared and copied through this list, and the column table only names them.
+constexpr TFlagPropiedad kFlags[] = {
+    {"VALORESVARIABLES", &TPropiedad::ValoresVariables},
+    {"VALORESNUMERICOS", &TPropiedad::ValoresNumericos},
+    {"VALORESDINAMICOS", &TPropiedad::ValoresDinamicos},
+    {"VALORESFECHA", &TPropiedad::ValoresFecha},
+    {"VALORESFECHACAD", &TPropiedad::ValoresFechaCad},
+};
+
+// Read, written, copied and cleared; a row that lacks the column raises.
+constexpr unsigned kObligatoria = columnas::kFila | columnas::kRequerida;
+
+// The whole PROPIEDAD row: the texts and numbers with their members and starting values, then the
+// columns of kFlags. The insert, the update and the select take their columns from here, so a new
+// column is added in this table or, when it is a yes/no, in kFlags.
+const TColumnas<TPropiedad>& ColumnasPropiedad() {
+  // Built on first use, so that it is ready whenever a property needs it.
+  static const TColumnas<TPropiedad> tabla = [] {
+    std::vector<TColumnas<TPropiedad>::Columna> lista{
+        {"PROPIEDAD_", &TPropiedad::Codigo, kObligatoria | columnas::kClave},
+        {"NOMBRE", &TPropiedad::Nombre, kObligatoria},
+        {"DESCRIPCION", &TPropiedad::Descripcion, kObligatoria},
+        {"IMAGEN", &TPropiedad::Imagen, kObligatoria},
+        {"CONTADOR_GA", &TPropiedad::ContadorGa, kObligatoria, 1},
+        {"MASCARA_GA", &TPropiedad::MascaraGa, kObligatoria},
+        {"NUMDIGITCONTADOR", &TPropiedad::NumDigitContador, kObligatoria, 4},
+    };
+    for (const TFlagPropiedad& f : kFlags) lista.push_back({f.columna});
+    return TColumnas<TPropiedad>(std::move(lista));
+  }();
+  return tabla;
+}
+
+// The row's delete, whose parameter is the key column's name.
 constexpr std::string_view kBaja[] = {"DELETE FROM PROPIEDAD WHERE propiedad_ = :propiedad_"};
 
 }  // namespace
@@ -153,32 +184,17 @@
 // counter 1 and 4 digits, rather than to zero.
 void TPropiedad::Limpiar() {
   LimpiarValores();
-  Codigo.clear();
-  Nombre.clear();
-  Descripcion.clear();
-  Imagen.clear();
-  MascaraGa.clear();
-  ValoresVariables = ValoresNumericos = ValoresFecha = ValoresFechaCad = ValoresDinamicos = false;
-  ContadorGa = 1;
-  NumDigitContador = 4;
+  ColumnasPropiedad().Limpiar(*this);
+  for (const TFlagPropiedad& f : kFlags) this->*f.campo = false;
   MarcarNuevo();
 }
 
-// Columns are read by FieldByName, which raises when one is missing, so the query must bring the
-// full PROPIEDAD row. The value list is not touched.
+// Every column is required and a missing one raises, so the query must bring the full PROPIEDAD
+// row. The texts and numbers are read first and the flags after them. The value list is not
+// touched.
 void TPropiedad::CargarDeDataSet(TDataSet& ds) {
-  Codigo = ds.FieldByName("PROPIEDAD_").AsString();
-  Nombre = ds.FieldByName("NOMBRE").AsString();
-  Descripcion = ds.FieldByName("DESCRIPCION").AsString();
-  ValoresVariables = LeerFlag(ds, "VALORESVARIABLES");
-  ValoresNumericos = LeerFlag(ds, "VALORESNUMERICOS");
-  ValoresDinamicos = LeerFlag(ds, "VALORESDINAMICOS");
-  ValoresFecha = LeerFlag(ds, "VALORESFECHA");
-  ValoresFechaCad = LeerFlag(ds, "VALORESFECHACAD");
-  Imagen = ds.FieldByName("IMAGEN").AsString();
-  ContadorGa = ds.FieldByName("CONTADOR_GA").AsInteger();
-  MascaraGa = ds.FieldByName("MASCARA_GA").AsString();
-  NumDigitContador = int16_t(ds.FieldByName("NUMDIGITCONTADOR").AsInteger());
+  ColumnasPropiedad().Leer(ds, *this);
+  for (const TFlagPropiedad& f : kFlags) this->*f.campo = LeerFlag(ds, f.columna);
   MarcarLeido();
 }
 
@@ -197,19 +213,10 @@
 int TPropiedad::Actualizar(TIBSQL& sql) { return Grabar(sql, false); }
 
 int TPropiedad::Grabar(TIBSQL& sql, bool alta) {
-  const int filas = ExecSQL(sql, {alta ? kAlta : kCambio},
-                            {{"propiedad_", Codigo},
-                             {"nombre", Nombre},
-                             {"descripcion", Descripcion},
-                             {"valoresvariables", Flag(ValoresVariables)},
-                             {"valoresnumericos", Flag(ValoresNumericos)},
-                             {"VALORESDINAMICOS", Flag(ValoresDinamicos)},
-                             {"VALORESFECHA", Flag(ValoresFecha)},
-                             {"VALORESFECHACAD", Flag(ValoresFechaCad)},
-                             {"imagen", Imagen},
-                             {"CONTADOR_GA", ContadorGa},
-                             {"MASCARA_GA", MascaraGa},
-                             {"NUMDIGITCONTADOR", int32_t(NumDigitContador)}});
+  // Preparar binds the columns that have a member in the table; the flags are bound here.
+  ColumnasPropiedad().Preparar(sql, Tabla, *this, alta);
+  for (const TFlagPropiedad& f : kFlags) sql.ParamByName(f.columna).SetInteger(Flag(this->*f.campo));
+  const int filas = ExecSQL(sql);
   // An update replaces the stored values with the list in memory. That list must be complete:
   // saving after ConsultarConValores has loaded only one article's values would delete the rest.
   // An insert skips the delete.
@@ -224,12 +231,9 @@
 int TPropiedad::Consultar(TIBQuery& query) { return ConsultarConValores(query, std::string()); }
 
 int TPropiedad::ConsultarConValores(TIBQuery& query, const std::string& articulo) {
-  OpenSQL(
-      query,
-      {"SELECT PROPIEDAD_, NOMBRE, DESCRIPCION, VALORESVARIABLES, VALORESNUMERICOS, VALORESDINAMICOS, VALORESFECHA, "
-       "VALORESFECHACAD, IMAGEN, CONTADOR_GA, MASCARA_GA, NUMDIGITCONTADOR",
-       "FROM PROPIEDAD", "WHERE PROPIEDAD_ = :PROPIEDAD_"},
-      {{"PROPIEDAD_", Codigo}});
+  const std::string seleccion = "SELECT " + ColumnasPropiedad().Lista();
+  const std::string_view lineas[] = {seleccion, "FROM PROPIEDAD", "WHERE PROPIEDAD_ = :PROPIEDAD_"};
+  AbrirConsulta(query, lineas, Tabla, CampoClave, {CampoClave, Codigo});
   // The count is taken now because CargarValores runs another statement on the same query. For the
   // same reason the fields are read before the values.
   const int filas = query.RecordCount();
@@ -278,18 +282,8 @@
 
 TPropiedad& TPropiedad::Copiar(const TPropiedad& o) {
   if (&o == this) return *this;
-  Codigo = o.Codigo;
-  Nombre = o.Nombre;
-  Descripcion = o.Descripcion;
-  Imagen = o.Imagen;
-  ValoresVariables = o.ValoresVariables;
-  ValoresNumericos = o.ValoresNumericos;
-  ValoresFecha = o.ValoresFecha;
-  ValoresFechaCad = o.ValoresFechaCad;
-  ValoresDinamicos = o.ValoresDinamicos;
-  ContadorGa = o.ContadorGa;
-  MascaraGa = o.MascaraGa;
-  NumDigitContador = o.NumDigitContador;
+  ColumnasPropiedad().Copiar(*this, o);
+  for (const TFlagPropiedad& f : kFlags) this->*f.campo = o.*f.campo;
   // The values are created anew, each owned by this property. The stored or new state of the
   // object is not copied.
   LimpiarValores();
